Several write-unit tests state more than they check. The write made from a second thread while a unit is open leaves nothing to look at, so it would pass even if it had joined the unit. The test of the scope that sets a unit aside only rolls that unit back, so a unit lost on the way looks the same as one restored. The thread-isolation test would accept an insert that committed at once, and a bypassing write is never looked for afterwards. These tests should fail when the promised behaviour breaks, because request atomicity rests on it.

I start from what each test can distinguish. These tests describe where a write goes: into the unit of its thread, or into a commit of its own. A check is only worth something if the two destinations leave different rows behind. In several places here they do not, so the test stays green whichever way the write went. That is a fault in the test logic, and nothing in the connection class has to change for it.

The first case is the second thread in EveryWriteJoinsTheUnitOpenOnItsThread. The comment says that another thread's write is not the unit's, but the only write there is c.RemoveMessage(0). An id of 0 probably matches no row, so the call changes nothing, and after the rollback the test expects zero commands. If that thread's write had wrongly joined the unit, the result would be identical. The call still shows that such a write logs no error, so I keep it and add a write that leaves a row.

With the new lines the thread inserts a command of type 2 and reads the command types back, expecting "2". The unit's own command is still uncommitted then, so a read outside the unit must not return it. After RollbackWriteUnit the main thread expects "2" again, where the present line expects a count of 0. If the insert had joined the unit, the rollback would remove it and the list would be empty. Once writes() has run again without a unit, the list is "1,2" instead of a count of 1.

The second case is OwnCommits. The present test writes command 1 in the unit, writes 2, 3 and 4 inside the scope, and later rolls the unit back, expecting "2,3". Suppose the scope rolled the outer unit back on entry and left an empty one open on exit. WriteUnitOpen would still be true, command 1 would still be missing, and the result would still be "2,3". The test therefore cannot tell a unit that was set aside from a unit that was thrown away.

Only a commit can show the difference, so I add a second round to that test. A unit takes command 5, a scope inside it writes 6, the unit takes 7 after the scope, and then it commits. The expected list is "2,3,5,6,7". With the faulty scope I described, 5 would be gone and the list would be "2,3,6,7". With a scope that handed back no unit, 7 would commit on its own and the EXPECT_TRUE on CommitWriteUnit might still pass, but 5 would again be missing.

I also read inside the scope. Right after it opens, the list must be empty, because command 1 belongs to the unit that was set aside and is not committed. After the inner commit the list must be "2,3", and in the second round it must be "2,3,6" while 5 is still pending. These reads cover the other half of the promise, that the work in the scope and the set-aside unit stay apart while both exist, and not only after everything has ended.

One alternative is to read from the outer unit just after the scope and look for command 1 there. The rules of the connection class do say that reads join the unit after its first write. However, such a check would test read routing and unit restoration together, and a failure would not say which of them broke. It could also depend on the isolation of the unit's transaction for rows committed beside it. Looking at committed rows after a commit depends on neither, so I place the reads where no unit is open on the reading thread.

The third case is EachThreadHasAUnitOfItsOwn. It inserts 1 in the first thread's unit, lets the second thread roll back 2 and 3 and commit 4, then commits the first unit and expects "1,4". If the first insert had skipped its unit and committed immediately, the answer would also be "1,4". I let the second thread read before it begins its own unit, after its rollback and after its commit, expecting an empty list twice and then "4". An early commit of 1 shows up at the first of these reads. The first thread also inserts 5 after the join, so the final list is "1,4,5" and its unit is seen to go on taking writes.

The fourth case is AWriteBesideTheOpenUnitIsReported. The comment in the NDEBUG branch says that the write was logged and went its way, yet only the log line is checked. I add the expectation that the list is "1" there. The later writes, with no unit and inside the scope, are checked only for the absence of errors, so I count the rows as well.

That count needs care, because EXPECT_DEBUG_DEATH behaves differently per build. In a release build the bypassing write runs in this process and leaves one row, while in a debug build it runs in a child that dies. A fixed total would be wrong in one of them. I take the count after errors.clear() and expect it to grow by 1 after the first bypass and by 2 in total after the scope and the rollback. With a release build those totals are 2 and 3, and with a debug build they are 1 and 2.

The extra steps need an insert and a list of types in several tests, so both become members of the WriteUnit fixture, InsertCommand and CommandTypes. The insert lambda in the thread test already has the right form, and the LIST query already stands in two tests, so I reuse both texts as they are. LIST over no rows gives NULL, which ScalarText returns as an empty string, so comparing with "" is safe. The fixture is in an unnamed namespace, so the new members concern only these tests.

What still has to hold is that reads on a thread without a unit do not wait for another thread's uncommitted insert. The default kind of QuerySQL is read committed with record versions and no wait, so it passes over such a row instead of failing. All the new expectations follow from the documented rules of the connection, so they should pass with the program as it stands. The final checks that c.errors is empty remain in place, so a logged failure in any of the added writes also fails its test.

@@ -13,6 +13,15 @@
 class WriteUnit : public DataFixture {
 protected:
     int64_t Count(const std::string& table) { return c.Scalar("SELECT COUNT(*) FROM " + table); }
+    void InsertCommand(int type) {
+        c.ExecSQL("INSERT INTO commands (command_type, sender_id, receiver_id) VALUES (:t, 1, 2)",
+                  {{"t", int64_t{type}}});
+    }
+    // The types of the stored commands, in order: the committed ones, when read on a
+    // thread with no unit open.
+    std::string CommandTypes() {
+        return c.ScalarText("SELECT LIST(t) FROM (SELECT command_type AS t FROM commands ORDER BY 1)");
+    }
     int64_t State(int id) {
         return c.Scalar("SELECT scheduled_sms_state FROM HISTORY WHERE id = :id", {{"id", int64_t{id}}});
     }
@@ -34,17 +43,22 @@
     };
     c.BeginWriteUnit();
     writes();
-    // Another thread's write is not the unit's.
-    std::thread([&] { c.RemoveMessage(0); }).join();
+    // Another thread's write is not the unit's: it commits while the unit is open,
+    // without the unit's rows, and outlives the unit's rollback.
+    std::thread([&] {
+        c.RemoveMessage(0);
+        InsertCommand(2);
+        EXPECT_EQ(CommandTypes(), "2");
+    }).join();
     c.RollbackWriteUnit();
-    EXPECT_EQ(Count("commands"), 0);
+    EXPECT_EQ(CommandTypes(), "2");
     EXPECT_EQ(State(sms), 0);
     EXPECT_EQ(Count("response_queue"), 0);
     EXPECT_EQ(Count("handled_mails"), 0);
     EXPECT_EQ(Count("HISTORY WHERE incoming_id = 7"), 0);
 
     writes();
-    EXPECT_EQ(Count("commands"), 1);
+    EXPECT_EQ(CommandTypes(), "1,2");
     EXPECT_EQ(State(sms), 1);
     EXPECT_EQ(Count("response_queue"), 1);
     EXPECT_EQ(Count("handled_mails"), 1);
@@ -58,16 +72,18 @@
 // panel lines, and the automatic journal's mail, go that way whatever is open.
 TEST_F(WriteUnit, OwnCommitsSetsTheUnitAsideUntilItEnds) {
     c.BeginWriteUnit();
-    c.ExecSQL("INSERT INTO commands (command_type, sender_id, receiver_id) VALUES (1, 1, 2)");
+    InsertCommand(1);
     {
         TDBRootConnection::OwnCommits own(c);
         EXPECT_FALSE(c.WriteUnitOpen());
-        c.ExecSQL("INSERT INTO commands (command_type, sender_id, receiver_id) VALUES (2, 1, 2)");
+        EXPECT_EQ(CommandTypes(), "");  // the unit's row is set aside with it
+        InsertCommand(2);
         c.BeginWriteUnit();
-        c.ExecSQL("INSERT INTO commands (command_type, sender_id, receiver_id) VALUES (3, 1, 2)");
+        InsertCommand(3);
         EXPECT_TRUE(c.CommitWriteUnit());
+        EXPECT_EQ(CommandTypes(), "2,3");
         c.BeginWriteUnit();
-        c.ExecSQL("INSERT INTO commands (command_type, sender_id, receiver_id) VALUES (4, 1, 2)");
+        InsertCommand(4);
         // Left open: rolled back when the scope ends.
     }
     EXPECT_TRUE(c.WriteUnitOpen());
@@ -78,10 +94,23 @@
                                                 "TalvoSMSOK", DbNow() + 1, "anna@example.com", {{"G1", 0}}));
     c.RollbackWriteUnit();
 
-    EXPECT_EQ(c.ScalarText("SELECT LIST(t) FROM (SELECT command_type AS t FROM commands ORDER BY 1)"), "2,3");
+    EXPECT_EQ(CommandTypes(), "2,3");
     EXPECT_EQ(Count("watchdog_messages"), 1);
     EXPECT_EQ(Count("MESSAGES"), 1);
     EXPECT_EQ(Count("response_queue"), 1);
+
+    // Committed instead of rolled back, the unit still has what it held before the
+    // scope, and what was written after it.
+    c.BeginWriteUnit();
+    InsertCommand(5);
+    {
+        TDBRootConnection::OwnCommits own(c);
+        InsertCommand(6);
+        EXPECT_EQ(CommandTypes(), "2,3,6");
+    }
+    InsertCommand(7);
+    EXPECT_TRUE(c.CommitWriteUnit());
+    EXPECT_EQ(CommandTypes(), "2,3,5,6,7");
     EXPECT_TRUE(c.errors.empty()) << ::testing::PrintToString(c.errors);
 }
 
@@ -101,17 +130,21 @@
     // Run here rather than in a child that dies: logged, and the write went its way.
     ASSERT_EQ(c.errors.size(), 1u);
     EXPECT_EQ(c.errors[0].rfind("A write outside the write unit open on its thread", 0), 0u) << c.errors[0];
+    EXPECT_EQ(CommandTypes(), "1");
 #endif
 
     // Without an open unit, or set aside, the same write is in order.
     c.errors.clear();
+    const int64_t before = Count("commands");  // differs by build: see above
     bypass();
+    EXPECT_EQ(Count("commands"), before + 1);
     c.BeginWriteUnit();
     {
         TDBRootConnection::OwnCommits own(c);
         bypass();
     }
     c.RollbackWriteUnit();
+    EXPECT_EQ(Count("commands"), before + 2);
     EXPECT_TRUE(c.errors.empty()) << ::testing::PrintToString(c.errors);
 }
 
@@ -119,26 +152,26 @@
 // thread's is open holds that thread's writes, and its rollback leaves none of
 // them; the first thread's unit is neither taken nor hindered.
 TEST_F(WriteUnit, EachThreadHasAUnitOfItsOwn) {
-    auto insert = [&](int type) {
-        c.ExecSQL("INSERT INTO commands (command_type, sender_id, receiver_id) VALUES (:t, 1, 2)",
-                  {{"t", int64_t{type}}});
-    };
     c.BeginWriteUnit();
-    insert(1);
+    InsertCommand(1);
     std::thread([&] {
         EXPECT_FALSE(c.WriteUnitOpen());
+        EXPECT_EQ(CommandTypes(), "");  // the first thread's row waits for its commit
         c.BeginWriteUnit();
         EXPECT_TRUE(c.WriteUnitOpen());
-        insert(2);
-        insert(3);
+        InsertCommand(2);
+        InsertCommand(3);
         c.RollbackWriteUnit();
         EXPECT_FALSE(c.WriteUnitOpen());
+        EXPECT_EQ(CommandTypes(), "");
         c.BeginWriteUnit();
-        insert(4);
+        InsertCommand(4);
         EXPECT_TRUE(c.CommitWriteUnit());
+        EXPECT_EQ(CommandTypes(), "4");  // this commit is not the first thread's
     }).join();
     EXPECT_TRUE(c.WriteUnitOpen());
+    InsertCommand(5);
     EXPECT_TRUE(c.CommitWriteUnit());
-    EXPECT_EQ(c.ScalarText("SELECT LIST(t) FROM (SELECT command_type AS t FROM commands ORDER BY 1)"), "1,4");
+    EXPECT_EQ(CommandTypes(), "1,4,5");
     EXPECT_TRUE(c.errors.empty()) << ::testing::PrintToString(c.errors);
 }
